The wording test for the document editor cannot tell some word forms apart. It picks the key of the object names from the noun's gender, so a second feminine noun would be tested under "invoice". In both present rows the compound stem is also just the noun plus "s", so texts that ignored the given stem would still pass. Please have each case state its own key, and cover a further feminine noun, "Gutschrift", whose compounds take no "s". The cases for "Rechnung" and "Angebot" should keep their expected texts.

The test fills a DocumentEditorWording from a data row and compares the finished texts with a literal list. The noun, the gender and the stem come from the row, but the key does not. The test body computes it as "invoice" when feminine is true and "offer" otherwise. The comment there admits that this works only because each gender occurs once, and that a third row would need a key column.

That shortcut ties together two things that DocumentEditorWording keeps separate. Its key is described as the start of the editor's object names, while feminine only decides which articles the sentences take. As long as the test derives one from the other, it cannot show that documentEditorTexts treats them independently. If the function chose the object names by gender and ignored words.key, both present rows would still get the strings they expect.

The stem has a similar blind spot. "Rechnungs" is "Rechnung" plus "s", and "Angebots" is "Angebot" plus "s". A function that ignored compoundStem and appended an "s" to the noun would produce the same compounds for both rows. The comment above the invoice row says that joined and hyphenated compounds are both covered, and that is true, but neither row proves that the stem itself is used.

One further noun can close both gaps if it is feminine and its stem is the bare noun. "Gutschrift" fits, because its compounds are "Gutschriftentwurf" and "Gutschrift-PDF". Its key is "credit-note", which is also the word the program uses for the credit note action. The row tests grammar and does not claim that an editor for credit notes exists. For this row, a builder that appended an "s" would give "Der Gutschriftsentwurf konnte nicht gespeichert werden.", which differs from the expected sentence with "Gutschriftentwurf". With "Rechnung", the two approaches cannot be told apart.

The key has to become part of the data for this row to work. With the present expression, a row with feminine set to true gets the key "invoice", so the PDF close key for "Gutschrift" would come out as "invoice-preview-close". Once the row's own key goes into words.key, the expected value is "credit-note-preview-close". The invoice and offer rows name "invoice" and "offer" themselves, so the function receives the same word forms for them as before, and their expected lists need no change.

I considered keeping the gender expression and adding a special case for the new noun, but that would put a second table inside the test body. A column is simpler and is what the existing comment already points to. I also considered a neuter noun with a bare stem and decided against it. The struct has no separate genitive form, so "dieses Angebots" may be built either from the noun or from the stem, and a neuter row would have to assume which. A feminine noun keeps its form in the genitive, so "dieser Gutschrift" follows from the pattern that "dieser Rechnung" already sets.

The remaining expectations for the new row follow the invoice row sentence by sentence: "Diese Gutschrift", "Neue Gutschrift", and the same wording for the failed create, the review, the leave question and the discard message. I write them out as literals instead of assembling them from the noun, because assembling them would repeat the logic under test. The function's body is something I infer from its header and the two existing rows, so the first run of the new row still has to confirm that the sentences are built from the word forms alone.

Some comments have to change as well. The opening comment speaks of two nouns, one feminine and one neuter, and lists what a row supplies, so it needs the new count and the key. The note on the offer row refers to a single feminine row and to "Rechnung" alone, although there are now two feminine nouns. The remark about the missing key column no longer applies and goes away. The new row gets a short comment saying why its stem and key matter, so that nobody later removes it as a duplicate of the invoice case.

@@ -1,7 +1,8 @@
 /*
- * Feeds the word forms of two German nouns, one feminine and one neuter, through
+ * Feeds the word forms of three German nouns, two feminine and one neuter, through
  * documentEditorTexts and compares nine finished texts with literal ones. A data row supplies the
- * grammar and the expected list, and the test collects the results in the same order.
+ * grammar, the key of the object names and the expected list, and the test collects the results in
+ * the same order.
  */
 #include "documents/document_editor_wording.h"
 
@@ -20,12 +21,15 @@
         QTest::addColumn<bool>("feminine");
         QTest::addColumn<QString>("noun");
         QTest::addColumn<QString>("stem");
+        // The start of the object names; the gender does not decide it.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("expected");
         // The stem joins directly in "Rechnungsentwurf" but takes a hyphen in "Rechnungs-PDF", so
         // both kinds of compound are covered.
         QTest::newRow("invoice")
             << true << "Rechnung"
             << "Rechnungs"
+            << "invoice"
             << QStringList{"Diese Rechnung",
                            "Die Rechnung konnte nicht erstellt werden.",
                            "Prüfe die Rechnung vor dieser Aktion.",
@@ -37,10 +41,11 @@
                            "Alle Eingaben dieser Rechnung werden gelöscht. Gespeicherte Kunden und "
                            "Vorlagen bleiben erhalten."};
         // The neuter noun changes in the genitive: "dieses Angebots" beside "das Angebot". The
-        // feminine row could not show this, as "Rechnung" stays the same in every case used.
+        // feminine rows could not show this, as their nouns stay the same in every case used.
         QTest::newRow("offer")
             << false << "Angebot"
             << "Angebots"
+            << "offer"
             << QStringList{"Dieses Angebot",
                            "Das Angebot konnte nicht erstellt werden.",
                            "Prüfe das Angebot vor dieser Aktion.",
@@ -51,6 +56,23 @@
                            "Neues Angebot",
                            "Alle Eingaben dieses Angebots werden gelöscht. Gespeicherte Kunden und "
                            "Vorlagen bleiben erhalten."};
+        // The stem is the bare noun here, while both stems above are the noun with an "s": only
+        // this row shows that compounds take the stem as given. As the second feminine noun it
+        // also shows that the object names follow the key and not the gender.
+        QTest::newRow("credit note")
+            << true << "Gutschrift"
+            << "Gutschrift"
+            << "credit-note"
+            << QStringList{"Diese Gutschrift",
+                           "Die Gutschrift konnte nicht erstellt werden.",
+                           "Prüfe die Gutschrift vor dieser Aktion.",
+                           "Deine Änderungen an dieser Gutschrift wurden noch nicht gespeichert.",
+                           "Der Gutschriftentwurf konnte nicht gespeichert werden.",
+                           "Gutschrift-PDF",
+                           "credit-note-preview-close",
+                           "Neue Gutschrift",
+                           "Alle Eingaben dieser Gutschrift werden gelöscht. Gespeicherte Kunden "
+                           "und Vorlagen bleiben erhalten."};
     }
 
     void textsFollowTheWordForms()
@@ -58,14 +80,13 @@
         QFETCH(bool, feminine);
         QFETCH(QString, noun);
         QFETCH(QString, stem);
+        QFETCH(QString, key);
         QFETCH(QStringList, expected);
         DocumentEditorWording words;
         words.noun = noun;
         words.feminine = feminine;
         words.compoundStem = stem;
-        // Not a column of its own, since each gender occurs once in the table. A third row would
-        // need a key column.
-        words.key = feminine ? QStringLiteral("invoice") : QStringLiteral("offer");
+        words.key = key;
         const DocumentEditorTexts texts = documentEditorTexts(words);
         // The order must match the expected lists, because the comparison goes by position; add a
         // new text at the same place in both.
